The batch tests do not check what happens when the transfer history cannot be written. The test observer counts history warnings, but no check reads the count, and the folder and error passed with each warning are dropped. A batch that repeated the warning for each module, or counted a good transfer as failed because its image was not kept, would pass unnoticed. Cover a batch with no history folder and one whose folder path is a regular file, with and without read-back, and with every access code refused. Also check that a writable history gives no warning.

RecordedObserver implements HistoryNotKept by raising historyWarnings and ignoring both arguments. The count goes nowhere, because no expectation in this file reads it. The observer contract says that the warning comes once per batch and carries the folder, which is empty when none is known, together with the error. None of that is pinned down here, so the test double records half of a callback and the tests then ignore even that half.

The rig is the reason such a case is awkward to write. BatchRig::Send always hands history.path to GsmBatch, and that path is a fresh folder name under the temporary directory, which is presumably writable on any machine that runs the tests. A test can therefore not send a batch without a folder unless it empties history.path or builds its own GsmBatch. It could spoil history.path beforehand, but the empty path should have a way in of its own.

I keep Send() exactly as callers use it and let it forward history.path to a second helper, SendKeepingIn, which takes the folder. A default argument cannot do this, since a non-static member such as history may not appear in one. A settable folder member in the rig would also work, but then the rig would hold two paths that can disagree, and a reader of a test would have to look up which one counts. With a parameter, the unusual folder stands in the call itself.

On the observer I keep the counter and add the last folder and the last error beside it. I do not add the warning to events. The contract does not say whether the warning comes before or after ModuleFinished for the same module, so writing it into that ordered list would make the tests assert an order that nobody promises. I compare the folder through string(), which gives readable text on a failure and avoids depending on how the test library prints a path.

The folder has to be unwritable for every user. Removing permissions is a poor choice, because a test run as root would write there anyway. A regular file at history.path is better: no image can be created beneath a file, whoever runs the test. WriteFileSafely creates that file and returns an error that I can assert on, so a failed setup is reported as such. FreshDir removes its path with remove_all, which deletes a plain file as well as a folder, so each case starts clean.

Take three modules with correct codes and an empty folder. Under the present lines, Send() alone does not express this: the batch gets history.path and keeps its images there. With SendKeepingIn(fs::path()), I expect three Succeeded outcomes, historyWarnings equal to 1, an empty historyFolder and an error whose ok() is false. With a regular file in place and verify set, each module has a sent and a received image to keep, so six images fail to be kept, and the expected count is still 1. That is the case most likely to expose a warning given per image or per module.

The opposite direction matters too. If all three modules carry the code "9999", the terminals refuse every call, so there is no image to keep. The outcomes are then three times Failed and the count must be 0, even though the history path is unusable. This separates a warning about an image that was lost from a warning about a folder that merely looks bad. In that case I do not check the folder or the error, because no callback should have set them.

The existing test with one wrong code already expects two kept images in a writable folder, so it is the natural place to state that historyWarnings is 0. Without that check, an observer that was warned on every batch would satisfy the new cases with one warning and go unnoticed in the normal one. Every other test that sends a batch calls Send() as before and gets the same folder. The expectations rest on the documented contract of the batch and of the history keeper, which says that an empty folder cannot be written and that a history failure is never a failed transfer.

@@ -38,6 +38,8 @@
     std::vector<std::string> events;
     std::vector<BatchResult> finished;
     int historyWarnings = 0;
+    fs::path historyFolder; // of the last warning, as is the error
+    FileError historyError;
     void ModuleStarted(int index, int count, const Module &module) override {
         events.push_back("start " + std::to_string(index) + "/" + std::to_string(count) + " " +
                          module.Phone());
@@ -46,7 +48,11 @@
         events.push_back("done " + std::to_string(index));
         finished.push_back(result);
     }
-    void HistoryNotKept(const fs::path &, const FileError &) override { ++historyWarnings; }
+    void HistoryNotKept(const fs::path &folder, const FileError &error) override {
+        ++historyWarnings;
+        historyFolder = folder;
+        historyError = error;
+    }
 };
 
 // Three terminals of their own, each with its code; the one the image would
@@ -63,8 +69,10 @@
                           Module("Hala", "3333", "600000003")};
         std::memcpy(image.data() + img::kIoCode, "7305", 4);
     }
-    std::vector<BatchResult> Send() {
-        GsmBatch batch(sim::SimPortFactory(model, clock, &log), clock, ui, observer, history.path);
+    std::vector<BatchResult> Send() { return SendKeepingIn(history.path); }
+    // The same with a history folder of the test's choice; empty: none is known.
+    std::vector<BatchResult> SendKeepingIn(const fs::path &folder) {
+        GsmBatch batch(sim::SimPortFactory(model, clock, &log), clock, ui, observer, folder);
         return batch.Send(inputs, image);
     }
     // What followed "IO=" on the wire, call by call.
@@ -137,6 +145,7 @@
     EXPECT_LT(results[1].durationMs, results[0].durationMs);
     EXPECT_EQ(rig.model.params(), rig.image);
     EXPECT_EQ(rig.Kept(), (std::vector<std::string>{"600000001 wysłano", "600000003 wysłano"}));
+    EXPECT_EQ(rig.observer.historyWarnings, 0);
 
     EXPECT_EQ(rig.observer.events,
               (std::vector<std::string>{"start 0/3 600000001", "done 0", "start 1/3 600000002",
@@ -161,6 +170,46 @@
     EXPECT_EQ(Outcomes(results), (std::vector<BatchOutcome>{S, S}));
     EXPECT_EQ(rig.Kept(), (std::vector<std::string>{"600000001 odebrano", "600000001 wysłano",
                                                     "600000002 odebrano", "600000002 wysłano"}));
+}
+
+// A history that cannot be written costs one warning for the whole batch and
+// no transfer; with nothing to keep there is nothing to warn about.
+TEST(GsmBatch, AHistoryThatCannotBeWrittenWarnsOnceAndFailsNoTransfer) {
+    struct Case {
+        const char *name;
+        bool fileInPlace; // a regular file where the folder should be; else no folder
+        bool verify;
+        bool codesRight;
+        int warnings;
+    };
+    const Case cases[] = {
+        {"no folder", false, false, true, 1},
+        {"file in place", true, false, true, 1},
+        {"file in place, read back", true, true, true, 1},
+        {"file in place, codes refused", true, false, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchRig rig;
+        fs::path folder;
+        if (c.fileInPlace) {
+            folder = rig.history.path;
+            ASSERT_TRUE(WriteFileSafely(folder, "x", 1).ok());
+        }
+        rig.inputs.verify = c.verify;
+        if (!c.codesRight) {
+            for (Module &m : rig.inputs.modules) {
+                m.SetAccessCode("9999");
+            }
+        }
+        const auto results = rig.SendKeepingIn(folder);
+        EXPECT_EQ(Outcomes(results), std::vector<BatchOutcome>(3, c.codesRight ? S : F));
+        EXPECT_EQ(rig.observer.historyWarnings, c.warnings);
+        if (c.warnings > 0) {
+            EXPECT_EQ(rig.observer.historyFolder.string(), folder.string());
+            EXPECT_FALSE(rig.observer.historyError.ok());
+        }
+    }
 }
 
 // The Connect button pressed during the second call; the question answered
